When the server answers 429, the user is told how many seconds to wait, but the wait is read only from a JSON integer. A `retry_after` of 12.5 or "13" is ignored and the user is told 60 seconds, far longer than the server asked for. An absurdly large integer goes to the other extreme and is shown as it stands. Fractions should be rounded up to a whole second, and a whole number written as text should count. A wait of more than a day should be treated like a missing one. Integer waits from one second to a day must read as they do today.

The number in the 429 sentences comes from `body_retry_after`. It parses the refusal body, looks for an object under "error" and takes `retry_after` from it. The only filter on the value's type is `is_number_integer()`, and the only filter on its size is `seconds < 1`. Everything that fails either filter becomes `std::nullopt`, and the 429 branch replaces that with 60.

The type filter is too narrow for a value that has more than one reasonable spelling. JSON has a single number type, so a server that computes the remaining time of a window can easily send 12.5, or 13.0 for a whole number. The parser stores both as floating-point values, and `is_number_integer()` is false for them. A wait written as the text "13" is equally clear, and HTTP's own Retry-After header carries seconds as digits in text.

The size filter has a lower bound and no upper bound. An integer such as 900000000000 passes `seconds < 1` and goes straight into the sentence, so the user would be asked to wait for thousands of years. The comment in the 429 branch says that a minute is the most the server asks for, so a number of that size is a mistake on the other side and not a wait worth repeating.

Take a 429 body with the code `account_write_rate` and a `retry_after` of 12.5. Today the integer check fails, `body_retry_after` gives nothing, and the sentence says 60 seconds. With the new reading, `stated_seconds` gives 12.5, the range check accepts it, `std::ceil` makes it 13, and the sentence says 13. The value "13" as text also goes from 60 to 13.

For the opposite case, take a `retry_after` of 900000000000. Today the sentence contains exactly that number. With the new reading the value lies above `kLongestWaitSeconds`, which is 86400, so it counts as unstated and the sentence says 60. An integer 13 gives 13 before and after, which matters because the worker's tests build a failure with that very value.

I round up and not to the nearest second. A user who waits 12 seconds for a 12.5 second window is refused again, while one who waits 13 seconds is not. Rounding up also settles values between zero and one: 0.4 becomes 1, so the sentence never says zero seconds. Zero itself and negative numbers stay unstated, as they are under the present `seconds < 1` check.

For an excessive wait I considered clamping to the upper bound, but a clamped value would still be a number the server never sent, and a full day is a discouraging one. Treating it as unstated reuses the fallback that already exists for a body without a usable wait. The bound of one day is a judgement: it is far above the minute mentioned in the comment, so it leaves room for a server that becomes stricter, and it still stops numbers that make no sense.

All numbers go through `double`. That is exact for every integer in the accepted range, and it removes a quirk at the far end. An unsigned JSON integer above the signed 64-bit range is currently converted with `get<std::int64_t>()`, and it is rejected only because the wrapped result always falls below 1. As a `double` it is simply a very large number, and the upper bound rejects it directly.

The range check is written as a negated conjunction, `!(*seconds > 0 && *seconds <= kLongestWaitSeconds)`. The cast to `std::int64_t` is only safe for a value known to be in range, and this form lets a value through only when both comparisons hold. A NaN would therefore be rejected as well, although JSON text has no spelling for one.

For text I use `std::from_chars` on an integer and require it to consume the whole string. "13" is accepted, while "13s", "soon" and the empty string are not, and a digit string too long for 64 bits comes back with an error code. I deliberately do not read "12.5" as text: the floating-point overload of `from_chars` is missing from some standard libraries still in use, and `strtod` depends on the locale. Such a text keeps the 60 seconds it gets today.

The code and the wait are both members of the same "error" object, and today each function walks down to it separately. Since the wait now has several accepted types, I want the walk out of the way, so `refusal_member` does it once and returns a JSON null when anything on the path is missing. `body_code` then only asks whether the member is a string, so it returns the same code as before, or the same empty string, for every body.

`refusal_member` returns its value by copy. The parsed document is local to the function, so a reference or pointer into it would dangle, and the copied member is normally a short string or a number. Using null for absence is enough here, because a member that is present but null has no meaning for either reader and was already ignored by the type checks.

In the 429 branch only the fallback changes its spelling: the literal 60 becomes `kUnstatedWaitSeconds`, next to the upper bound, so that both limits on the sentence stand together. The comment there has to widen too, because the fallback now also covers a wait that is stated but unusable. The two codes and their message keys stay as they are, so no translation is needed.

A test should go through `status_failure` and the text made from it, since the helpers are internal. Worth pinning are 12.5 and "13" both giving 13, 0.4 giving 1, 86400 being kept, and 86401 falling back to 60. Zero, a negative number, "soon" and a missing member should keep giving 60, and the existing integer 13 should keep giving 13. One case with `too_many_requests` would show that the second sentence uses the same reading.

@@ -1,7 +1,12 @@
 // The request context, the bearer header, the send with its single renewal and the reading of a failure.
 #include "sync/client.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "records/text/text.hpp"
@@ -11,6 +16,11 @@
 
 namespace th::sync {
 namespace {
+
+// The wait told to the user when a 429 states none that can be used.
+constexpr std::int64_t kUnstatedWaitSeconds = 60;
+// A stated wait above a day is a mistake of the sender, not a wait to pass on.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
 
 void set_bearer(HttpRequest& request, const std::optional<std::string>& token) {
   std::erase_if(request.headers, [](const auto& header) { return header.first == "Authorization"; });
@@ -38,27 +48,47 @@
   return renew_session(context);
 }
 
+// The member `key` of the object a refusal body holds under "error"; null
+// when the body is not of that form or lacks the member.
+json::Value refusal_member(std::string_view body, const std::string& key) {
+  const auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return nullptr;
+  const auto error = parsed->find("error");
+  if (error == parsed->end() || !error->is_object()) return nullptr;
+  const auto member = error->find(key);
+  if (member == error->end()) return nullptr;
+  return *member;
+}
+
 // The `code` of a refusal body `{"error":{"code":…}}`, empty when there is none.
 std::string body_code(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object() || !parsed->contains("error")) return {};
-  const json::Value& error = (*parsed)["error"];
-  if (!error.is_object() || !error.contains("code") || !error["code"].is_string()) return {};
-  return error["code"].get<std::string>();
-}
-
-// The whole seconds a 429 asks to wait (its error's `retry_after`), none
-// when the body does not say.
+  const json::Value code = refusal_member(body, "code");
+  if (!code.is_string()) return {};
+  return code.get<std::string>();
+}
+
+// The seconds a `retry_after` states, not yet held to any range: a JSON
+// number, or a text that is a whole number and nothing else.
+std::optional<double> stated_seconds(const json::Value& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// The whole seconds a 429 asks to wait (its error's `retry_after`), a part of
+// a second counted as a whole one: a retry must not come too early. None when
+// the body does not say, or states no wait above zero and up to a day.
 std::optional<std::int64_t> body_retry_after(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object() || !parsed->contains("error")) return std::nullopt;
-  const json::Value& error = (*parsed)["error"];
-  if (!error.is_object() || !error.contains("retry_after") || !error["retry_after"].is_number_integer()) {
-    return std::nullopt;
-  }
-  const std::int64_t seconds = error["retry_after"].get<std::int64_t>();
-  if (seconds < 1) return std::nullopt;
-  return seconds;
+  const std::optional<double> seconds = stated_seconds(refusal_member(body, "retry_after"));
+  if (!seconds) return std::nullopt;
+  // Only a value inside the range may reach the cast.
+  if (!(*seconds > 0 && *seconds <= kLongestWaitSeconds)) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(*seconds));
 }
 
 }  // namespace
@@ -157,8 +187,10 @@
     return state::tr(failure.code == "account_storage_full" ? "sync.account_storage_full" : "sync.server_disk_full");
   }
   if (*failure.status == 429) {
-    // The server names the wait; without it, a minute is what it asks at most.
-    const std::string seconds = std::to_string(body_retry_after(failure.text).value_or(60));
+    // The server names the wait; without one, or with one that cannot be
+    // meant, a minute is what it asks at most.
+    const std::int64_t wait = body_retry_after(failure.text).value_or(kUnstatedWaitSeconds);
+    const std::string seconds = std::to_string(wait);
     if (failure.code == "account_write_rate") return state::tr_args("sync.account_write_rate", {{"seconds", seconds}});
     if (failure.code == "too_many_requests") return state::tr_args("sync.invite_wait", {{"seconds", seconds}});
   }
